When a check in the Windows port tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke. The file queries are compared as strings of four digits, the empty name leaves no trace in the message, and a wrong installation prefix shows up as a single character. Make these failures readable: show the name or directory involved, report each joined condition separately, and print the whole prefix. The checks must stay at least as strict, and passing runs must still pass.

The conditions these tests check are sound, but the text they print on failure is weak. These tests exist only where `_WIN32` is defined, so whoever reads a failure may have only the output to go on. I want that output to name the input and the operation, without changing what counts as a pass.

The first cause is joined conditions. In the working-directory test, `fs::equivalent(cwd, target) && File::getcwd().str() == cwd` sits in one `EXPECT_TRUE`, and a failure prints only `cwd`. The reader cannot tell whether the process is in the wrong directory or whether the layer reports the right directory wrongly. The steps to ".." and to the drive root have the same form. I separate the conditions, and I use `EXPECT_EQ` for the text comparisons so that both texts are printed.

Changing directory recurs in these tests, and a refusal means little without the directory the process was in at that moment, above all for "..". I therefore add a small helper, `changesTo`, which returns a `testing::AssertionResult` and puts both directories in its failure text. It reads the starting directory through `fs::current_path()` rather than `File::getcwd()`, so the explanation does not depend on the layer being tested. The alternative is to write a message by hand at each of the four calls, which repeats the same words and leaves room for them to drift apart. The helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has today.

In `expectAbsolute`, the message is the bare name `c[i]`. For the pair made of "" and `cwd`, that message is empty, so a wrong result gives two paths and no hint that the input was the empty text. With the new wording the same failure carries `absolute form of ""`. Names such as `x/../y` appear in the same sentence, and the quotes also make a trailing separator or blank easy to see.

The query loop packs four answers into a string such as "1101" and compares it with the first four characters of the case. Suppose `canread` wrongly answers false for the plain file. Today the output sets "1100" against "1101" and adds the case text, in which the digits run straight into the path. The reader has to count positions and look up their order in the comment. I compare each answer with its own digit instead, so the same fault fails on `File::canread(name)` with false against true, and the message is just the path. The table of cases and the comment above it stay as they are, because the digits still stand for the four queries in the same order.

For the UTF-8 name, opening and closing are joined in one `ASSERT_TRUE`. I separate them and add `File::lastError()` to each message. Its documentation covers both `open` and `close`, so the text gives the system's reason for the call that failed. Both remain `ASSERT_TRUE`, so a null stream still ends the test before `close` is reached. The check through the wide name and the listing count also gain the directory they look at. I do not use `lastError()` for `chdir`, because the header does not list `chdir` among the calls that set it.

The check on the invalid name joins three calls with `||` inside one `EXPECT_FALSE`. Three separate checks say whether `open`, `exist` or `chdir` accepted the name. The messages describe the name as not UTF-8 rather than printing it, since it holds the byte `\xff` and could garble the output. On a passing run all three calls are made today as well, because each must answer no before the next is evaluated. Only after a failure do more calls run than before.

The prefix check reads the character at index 1 and compares it with ':'. For a prefix on a share, the failure shows a backslash against a colon and nothing else. There is also a real weakness here: `GetInstallationPrefix` answers the empty text when it cannot find the prefix, and index 1 is then outside the string. I keep the prefix in a variable and expect `prefix.find(':')` to be 1. A prefix such as `C:\tools` gives 1 and passes as it does now. An empty prefix or one on a share gives `npos` and fails cleanly, with the prefix in the message.

In the loop over variable values, I add the variable's name and the value just set to the check on `GetVariable`. That matters most for the empty value, where the likely mistake is to treat empty as unset. The comparison of the value itself already prints both sides, so I leave it alone.

No further tests are needed, since these are the tests. What has to hold is that each condition checked today is still checked, with the same calls in the same order on a passing run. The messages are evaluated only when a check fails, so `lastError()` and `fs::current_path()` in the failure texts cost nothing otherwise.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Whether the layer changes to `directory`; a failure tells from where and to where.
+testing::AssertionResult changesTo(const std::string& directory) {
+    if (File::chdir(directory.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change from " << fs::current_path().string()
+                                       << " to \"" << directory << "\"";
+}
+
 // `c`: pairs of a name and its absolute form.
 void expectAbsolute(const Strings& c) {
     for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-        EXPECT_EQ(FileName(c[i].c_str()).GetAbsolutePath(false).str(), c[i + 1]) << c[i];
+        EXPECT_EQ(FileName(c[i].c_str()).GetAbsolutePath(false).str(), c[i + 1])
+            << "absolute form of \"" << c[i] << "\"";
 }
 
 TEST(WindowsFileName, DrivesAndSharesAreRootsThatDotDotCannotLeave) {
@@ -64,18 +73,24 @@
     tesutest::WorkingDirectoryRestorer restore;
     tesutest::TempDir tmp;
     const std::string target = tmp.mkdir("a b"), root = fs::current_path().string().substr(0, 3);
-    ASSERT_TRUE(File::chdir((target + "\\").c_str()));
+    ASSERT_TRUE(changesTo(target + "\\"));
     const std::string cwd = fs::current_path().string(), drive = cwd.substr(0, 2);
-    EXPECT_TRUE(fs::equivalent(cwd, target) && File::getcwd().str() == cwd) << cwd;
+    EXPECT_TRUE(fs::equivalent(cwd, target))
+        << "the working directory is " << cwd << ", not " << target;
+    EXPECT_EQ(File::getcwd().str(), cwd) << "getcwd differs from the system's working directory";
     // "\x" is rooted on the working directory's drive, "C:x" relative to drive C's directory.
     expectAbsolute({// relative to the working directory
                     "x/../y", cwd + "\\y", "", cwd, "\\x\\y", drive + "\\x\\y", "/", drive + "\\",
                     // relative to the working directory of a drive
                     drive + "x", cwd + "\\x", drive + "..\\a b\\.", cwd});
     EXPECT_EQ(FileName("a/b.v").GetHead(true, true).str(), cwd + "\\a\\");
-    EXPECT_TRUE(File::chdir("..") && fs::equivalent(File::getcwd().str(), tmp.path()));
+    EXPECT_TRUE(changesTo(".."));
+    const std::string parent = File::getcwd().str();
+    EXPECT_TRUE(fs::equivalent(parent, tmp.path()))
+        << "\"..\" leads from " << cwd << " to " << parent << ", not to " << tmp.path();
     // Only the root ends in a separator.
-    EXPECT_TRUE(File::chdir(root.c_str()) && File::getcwd().str() == root) << root;
+    EXPECT_TRUE(changesTo(root));
+    EXPECT_EQ(File::getcwd().str(), root) << "working directory at the root of a drive";
 }
 
 TEST(WindowsFile, QueriesAndUtf8Names) {
@@ -88,23 +103,28 @@
          {"1101" + file, "1101" + tmp.join("MIXED CASE.TXT"), "1011" + dir + "\\",
           "0000" + file + "\\x", std::string("1001NUL"), "1011" + root}) {
         const Text name(c.substr(4).c_str());
-        const std::string seen = {"01"[File::exist(name)], "01"[File::isfile(name)],
-                                  "01"[File::isdir(FileName(name))], "01"[File::canread(name)]};
-        EXPECT_EQ(seen, c.substr(0, 4)) << c;
+        EXPECT_EQ(File::exist(name), c[0] == '1') << name.str();
+        EXPECT_EQ(File::isfile(name), c[1] == '1') << name.str();
+        EXPECT_EQ(File::isdir(FileName(name)), c[2] == '1') << name.str();
+        EXPECT_EQ(File::canread(name), c[3] == '1') << name.str();
     }
     // Names are UTF-8; the system holds them in UTF-16.
     const std::string base = "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac.txt", u = tmp.mkdir("u");
     const std::string name = u + "/" + base;
     Port::Stream* created = File::open(name.c_str(), File::WRITE, true);
-    ASSERT_TRUE(created != nullptr && File::close(created));
-    EXPECT_TRUE(fs::exists(fs::path(u) / L"d\u00e9j\u00e0 \u20ac.txt"));
+    ASSERT_TRUE(created != nullptr) << "cannot create " << name << ": " << File::lastError().str();
+    ASSERT_TRUE(File::close(created)) << "cannot close " << name << ": " << File::lastError().str();
+    EXPECT_TRUE(fs::exists(fs::path(u) / L"d\u00e9j\u00e0 \u20ac.txt"))
+        << "the system finds no file of the UTF-16 name in " << u;
     UT_DIR listing(u.c_str(), UT_DIR::FILES);
-    ASSERT_EQ(listing.size(), 1u);
+    ASSERT_EQ(listing.size(), 1u) << "number of files listed in " << u;
     EXPECT_EQ(std::string(*listing.begin()), base);
     // Bytes that are not UTF-8 name nothing; they are not guessed at.
     const std::string invalid = tmp.join("\xff.txt");
-    EXPECT_FALSE(File::open(invalid.c_str(), File::WRITE, true) != nullptr ||
-                 File::exist(invalid.c_str()) || File::chdir(invalid.c_str()));
+    EXPECT_TRUE(File::open(invalid.c_str(), File::WRITE, true) == nullptr)
+        << "open accepts a name that is not UTF-8";
+    EXPECT_FALSE(File::exist(invalid.c_str())) << "exist finds a name that is not UTF-8";
+    EXPECT_FALSE(File::chdir(invalid.c_str())) << "chdir accepts a name that is not UTF-8";
 }
 
 TEST(WindowsEnvironment, Utf8VariablesAndTheInstallationPrefix) {
@@ -112,12 +132,14 @@
     Text value;
     for (const char* set : {"C:\\a b;\xc3\xa9", ""}) {  // UTF-8, and the empty text is a value
         tesutest::SetVariable(name, set);
-        EXPECT_TRUE(Port_Env::GetVariable(name, value));
+        EXPECT_TRUE(Port_Env::GetVariable(name, value))
+            << name << " counts as unset after it was set to \"" << set << "\"";
         EXPECT_EQ(value.str(), set);
     }
     tesutest::UnsetVariable(name);
     // The prefix is the folder above the one that holds libPortability.dll, with its drive.
-    EXPECT_EQ(Port::QuarnelPath::GetInstallationPrefix().str()[1], ':');
+    const std::string prefix = Port::QuarnelPath::GetInstallationPrefix().str();
+    EXPECT_EQ(prefix.find(':'), 1u) << "installation prefix: \"" << prefix << "\"";
 }
 
 TEST(WindowsUtilities, FileListMembersJoinTheListsDirectoryPart) {
@@ -128,7 +150,7 @@
     dir.write("lists/a/b.v", "");
     dir.write("lists/files.lst",
               "  sub/dir\\file.v  # the top\r\na//b.v\n\ta\\\\\\b.v\nmissing/x.v\n");
-    ASSERT_TRUE(File::chdir(dir.path().c_str()));
+    ASSERT_TRUE(changesTo(dir.path()));
     tesutest::MessageCapture capture;
     Strings names;
     // The names join the list's directory part as given with the member text.
